A feature flag sync that gets no data from the server is final today. The packaged flags are already dropped, so the list stays without server flags, and a callback waiting in `syncCallback` keeps waiting until something starts another sync. A short network outage at launch is enough to cause this. A sync without data should ask the server again a limited number of times, with growing pauses. When data comes, it should add the flags and run the waiting callback. A failed request should still count as the end of the sync. Once a newer sync has begun, an earlier one should neither change the flags nor end the newer one.

At present `sync` sends one request, and the lambda it gives to `KestrinUtil::sendAsyncRequest` passes whatever comes back to `onAnswer`. If the answer is empty, `onAnswer` sets `m_synced` to true, logs "Sync failed, no data." and does not run the waiting callback. Nothing in that path asks the server a second time.

This is costly because of what `sync` does first. The comment at the top of the file says that it clears the list, so the packaged flags are gone before the request leaves. After a failure the list therefore holds neither the packaged flags nor the server's. The view's start-up code registers a callback through `syncCallback`, so one failed request at launch probably leaves that callback waiting for as long as nobody starts another sync.

There is a second weakness in the same lambda. It only checks that the `KestrinFeatureFlags` object still exists, and it does not know which sync it belongs to. If two syncs overlap, the first answer is treated as if it belonged to the second. Repeating requests after a pause makes overlaps much more likely, so I have to solve this together with the repetition.

I want each sync to be a small object of its own. `SyncRun`, local to this file, holds the address, a weak pointer to the flags, the function that takes an answer, and the number of retries so far. It passes each answer on, and when the answer is empty it schedules another request. `sync` then builds the address, creates the run and calls `ask`.

The pauses are 5, 15 and 45 seconds, kept in `kRetryPauses`. Together with the first request that makes at most four requests, spread over at least 65 seconds. A short outage is covered by the first pause or two, and a server that is really down does not get a steady stream of requests. After the fourth empty answer the run logs that it gives up, and the state is the same as after a failed sync today.

One alternative is to keep `m_synced` false until the last retry has failed. I reject it because the class documents `synced()` as true once a sync has ended, well or not, and a call to `syncCallback` after a failed sync is answered at once. Holding the flag back would make such a caller wait a minute or more where it gets an immediate answer now. So `onAnswer` still marks the sync as ended on the first empty answer, and the retries go on in the background.

Another alternative is to restore the packaged flags after a failure. That would switch on features which the documented behaviour of `sync` says are dropped, and it would still not bring the server's list or run the waiting callback. Asking again addresses the missing data itself, so I leave the clearing as it is.

To tell the syncs apart, each `SyncRun` takes the next number from the static counter `s_newest` when it is constructed. Its `owner()` returns the flags object only if its own number is still the newest and the object is alive, and otherwise null. Both the answer and the timer go through `owner()`, so an outdated run neither delivers an answer nor sends another request. The counter is shared by the whole process, which fits because `getInstance` gives out a single object.

Consider a sync whose first request gets no data while one callback waits, and suppose the server would answer `["photoshare"]` five seconds later. Under the present lines `m_synced` becomes true, the callback stays in `m_pendingCallback`, and "photoshare" never gets into the list from this sync. Under the new lines the first answer has the same effect, but `askLater` then schedules a request after 5.0 seconds. Its answer reaches `onAnswer`, which appends "photoshare", and the waiting callback runs through `syncCallback`.

Now consider two syncs where the second begins before the first has been answered, and the first comes back empty. Today that empty answer sets `m_synced` to true although the second request is still open, so a callback passed to `syncCallback` at that moment runs at once, before the second sync's flags are there. With the new lines the first run has number 1 while `s_newest` is 2, so `owner()` is null and the answer is ignored. The callback is stored until the second sync is answered. If the first answer had carried flags, they would likewise stay out of the list.

Lifetime needs some care, because nothing in `KestrinFeatureFlags` keeps the run. The request callback and the timer task each capture a `shared_ptr` to it, so it lives exactly as long as something is pending and goes away after the last answer. It holds the flags weakly, so a run does not prolong their life, and once the flags are gone the next answer or timer ends the run. No locking is needed: `sync` runs on main, and both `sendAsyncRequest` and `mainAfter` deliver on main.

One consequence should be stated in the code. A callback that arrives after a failed request runs immediately, although a later request may still add flags, and `syncCallback` resets `m_pendingCallback` on that path. An older callback that was waiting is then dropped and does not run when a retry succeeds. This is how the function behaves after a failure now, and it matches the rule that only the newest waiter counts, so I keep it and describe it in a comment. The comments in `onAnswer` also need to say that a callback can be kept over failed requests.

Only an empty answer leads to a retry. Any map or list from the server counts as data, even if it contains no usable `feature_flags` text, and then the sync succeeds as it does now. Asking again in that case would repeat a question that the server has already answered.

A test should let the first request fail, advance the clock by five seconds, answer the second request, and check that the flag is present and the waiter ran once. It should also check that `synced()` is true right after the first failure and that no fifth request follows four empty answers. A further case should start a second sync while the first is open or pausing, and check that the first neither adds flags nor ends the second. Existing tests that let a request fail and then run all timers should be checked, since they would now meet additional requests.

@@ -2,7 +2,9 @@
  * Keeps a list of feature flag words, readable from any thread through a Snapshot. It starts with
  * the flags packaged with the application. `sync` clears the list and asks the server for the
  * application's flags, and onAnswer appends them, marks the sync as ended and runs a waiting
- * callback. syncCallback moves to the main thread because m_pendingCallback is only used there.
+ * callback. Each sync is a SyncRun, which repeats a request that brought no data a few times and
+ * stops counting as soon as a newer sync begins.
+ * syncCallback moves to the main thread because m_pendingCallback is only used there.
  * getAppDetailBase64 combines packaged application details with device details and the "local"
  * flag.
  */
@@ -18,6 +20,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kestrin {
@@ -25,6 +30,67 @@
 namespace json = boost::json;
 
 namespace {
+
+// The pauses, in seconds, before a sync that got no data asks the server again. When they are used
+// up, the sync gives up.
+constexpr std::array kRetryPauses{5.0, 15.0, 45.0};
+
+// One sync on its way to the server. It hands every answer to the flags it works for, and asks again
+// after a pause when no data came. It falls silent once a newer sync has begun or the flags are
+// gone. The pending request or timer keeps it alive. Main thread only, like `sync` itself.
+class SyncRun : public std::enable_shared_from_this<SyncRun> {
+  public:
+    using Answer = std::optional<json::value>;
+    using AnswerHandler = std::function<void(KestrinFeatureFlags& flags, const Answer& answer)>;
+
+    SyncRun(std::weak_ptr<KestrinFeatureFlags> flags, std::string address, AnswerHandler onAnswer)
+        : m_flags(std::move(flags)), m_address(std::move(address)), m_onAnswer(std::move(onAnswer)),
+          m_number(++s_newest) {}
+
+    void ask() {
+        KestrinUtil::sendAsyncRequest(
+            m_address, [self = shared_from_this()](const auto& answer) { self->take(answer); });
+    }
+
+  private:
+    // The flags this sync works for, or null when it no longer counts.
+    std::shared_ptr<KestrinFeatureFlags> owner() const {
+        return m_number == s_newest ? m_flags.lock() : nullptr;
+    }
+
+    void take(const Answer& answer) {
+        const auto flags = owner();
+        if (!flags)
+            return;
+        m_onAnswer(*flags, answer);
+        if (!answer)
+            askLater();
+    }
+
+    void askLater() {
+        if (m_retries == kRetryPauses.size()) {
+            log("KestrinFeatureFlags - No data after %i requests, giving up.", m_retries + 1);
+            return;
+        }
+        const double seconds = kRetryPauses[m_retries++];
+        log("KestrinFeatureFlags - Asking again in %.1f seconds.", seconds);
+        platform::platform().dispatch().mainAfter(seconds, [self = shared_from_this()] {
+            // A newer sync may have begun during the pause.
+            if (self->owner())
+                self->ask();
+        });
+    }
+
+    // The number of the sync that began last. One counter is enough, because the flags are a
+    // singleton.
+    static inline std::uint64_t s_newest = 0;
+
+    std::weak_ptr<KestrinFeatureFlags> m_flags;
+    std::string m_address;
+    AnswerHandler m_onAnswer;
+    std::uint64_t m_number;
+    std::size_t m_retries = 0;
+};
 
 // If the value is not an array it is ignored, and so is each item that is not text; order is kept.
 void appendTexts(std::vector<std::string>& flags, const json::value& list) {
@@ -86,14 +152,16 @@
         format("%@/api/v2/application/%@?prune[relationships]=file,scene,page,collection,applicationbuild",
                serverUrl, applicationID);
     log("KestrinFeatureFlags - Sync Feature List from %@", address);
-    KestrinUtil::sendAsyncRequest(address, [weak = weak_from_this()](const auto& answer) {
-        if (const auto self = weak.lock())
-            self->onAnswer(answer);
-    });
+    // From here on an earlier sync that is still asking or pausing no longer counts.
+    const auto run = std::make_shared<SyncRun>(
+        weak_from_this(), address,
+        [](KestrinFeatureFlags& flags, const auto& answer) { flags.onAnswer(answer); });
+    run->ask();
 }
 
 void KestrinFeatureFlags::onAnswer(const std::optional<json::value>& answer) {
-    // A failed request still counts as the end of the sync, but a waiting callback is not run.
+    // A failed request still counts as the end of the sync, even when SyncRun is going to ask again.
+    // A waiting callback is not run but kept, so that a later request that brings data can run it.
     if (!answer) {
         m_synced = true;
         log("KestrinFeatureFlags - Sync failed, no data.");
@@ -107,8 +175,8 @@
         m_flags.update([&](auto& flags) { appendTexts(flags, *list); });
     print();
     m_synced = true;
-    // A callback stored while the sync was running is handed back through syncCallback, which
-    // clears it before calling it.
+    // A callback stored while the sync was running, and perhaps kept over failed requests, is handed
+    // back through syncCallback, which clears it before calling it.
     if (m_pendingCallback)
         syncCallback(m_pendingCallback);
 }
@@ -128,6 +196,8 @@
         m_pendingCallback = std::move(callback);
         return;
     }
+    // After a failed request the callback also runs at once, without the flags that a repeated
+    // request may still bring. An older callback that is still waiting is dropped.
     log("KestrinFeatureFlags - Sync complete, performing callback.");
     m_pendingCallback = nullptr;
     callback();
